The bbcr tests pin staging too loosely. They stage a status before a count and never check the result of the opposite order. They do not check that a later round starts from the values already applied, or that one port's staged file stays apart from another's. Several checks would also miss a real fault: a second library call during set, or a staged file that survives a refused or failed set with altered content. Please cover these cases and make those checks exact, and stop repeating the same value text throughout the staging checks.

The staging test walks one path on `kPort`. It stages the status `FALSE`, tries the count 16, stages the count 15, and then runs `setcli`. The path is sound, but several of its checks accept more than they should, and the tests around it leave some rules of staging unpinned. The behaviour itself looks consistent, so I only want the tests to hold it more firmly. Nothing in the tool has to change.

The clearest loose check is the one on the library call. It takes `CallsNamed(r, "KXAPI_FCSetBBCSupportInfo").at(0)` and compares that single line. If `setcli` made the call twice, the first line would still match and the test would pass. If it made no call, `at(0)` would throw instead of giving a readable comparison. Comparing the whole vector with a one-element vector covers both cases and prints what was logged.

The second group concerns files that must survive. After a staged status of 3 is refused, the test asks only whether the file exists, and it does the same after the library refuses a set. A tool that rewrote the file with other numbers would satisfy both checks. Since the point is that the staged values are kept, the content is what has to be compared.

Take the status 3 case with values. The test writes `BBCR_Count=2` and `BBCR_Status=3`, then runs `setcli`. Suppose a faulty tool left `BBCR_Count=2` and `BBCR_Status=0` behind. `FileExists` returns true today, so the fault passes. When the file text is compared with the text that was written, the same run fails and shows both versions.

The library failure case needs a little more care, because its fixture is a separate inline one and I do not want to assume which count it gives the port. I therefore read the file right after staging, check that it contains `BBCR_Status=1`, and compare the file with that saved text once the set has failed. The check on `BBCR_Status=1` also guarantees that the saved text is not empty, so a missing file cannot slip through as two equal empty strings.

Two smaller gaps sit in the main staging test. The run that stages 15 has its file checked but not its output, although the earlier status run has both. The check that the adapter keeps its values searches for two lines only, status true and configured 8, so a change in the state or the negotiated value would go unseen. Both can become full comparisons.

The order of staging is the next gap. The main test stages the status first, which takes the live count 8, and then a count, which keeps the staged status. The reverse order is run once with the count 2, but nothing looks at its result. The live status is true, so that file should hold `BBCR_Status=1`, and I check this where the run already stands as well as in a new test.

The new test starts with the count 12 on an untouched port and expects 12 with status 1. It then stages `FALSE` and expects 12 with status 0. A tool that went back to the adapter for the missing half would write 8 here. After the set, it stages `true` again. The staged file is gone by then and the live count is 12, so the new file must hold 12 with status 1, and the second set must pass status=1 configured=12.

I pick 12 on purpose. It differs from the live 8 and from the 15 used elsewhere, so a value from the wrong source is easy to recognise. It also stays below the 15 that is accepted and above the 6 that is negotiated, so the test does not depend on how the adapter would treat a configured count lower than the negotiated one.

Ports are the remaining gap, because these tests stage for `kPort` alone. `Cache` already accepts a port, so the second test can place a file for `kOffline` beside the one for `kPort`. I write that file directly instead of staging it, which keeps the test on the question of separate files. The first `setFilecli` runs beforehand, so the directory exists by then. Staging and setting `kPort` must leave the other file as it was.

The same test runs `setcli` on `kOfflineNoReason`, for which nothing is staged, while the two other files are present. It must report File not found with a reboot value of false and make no set call. That is the answer `kPort` gets once its file is gone, and here it shows that a set does not pick up another port's file.

These cases would repeat the four-line value text and the two-line file text many times, so I put each into a small function, together with the expected call line. `Lines` in the harness could lay out the indented block, but its comment does not settle whether the last line ends in a line end, and the labels would still be repeated at every use. A function that takes only the status and the count shows what differs between two checks.

The file text takes its status as an int, not a bool, because the refusal test has to write 3. The value text takes a bool, since the output prints true or false. The state and the negotiated 6 are fixed in it, which suits `kPort`: the current expectations show Online and 6 both before and after a set. I note that limit in its comment so that nobody uses it for an offline port.

The rewrite failure deserves one more step. A directory named like the `.lock` companion blocks `setFilecli` with the count 9, and the file keeps 2 with status 1. If I then remove the directory and repeat the command, the file should hold 9 with status 1. That ties the failure to the blocked lock rather than to the arguments, and it shows that a failed rewrite does not spoil later staging.

@@ -32,6 +32,25 @@
   // Unlike Doc, the reboot field goes in front, before the failure message.
   if (!reboot.empty()) doc.fields.insert(doc.fields.begin(), {"Reboot Required", reboot});
   return doc.Text();
+}
+
+// The values as getcli, setFilecli and setcli print them for kPort, whose state is online with 6
+// negotiated. Not for the offline ports.
+std::string Values(bool status, int configured) {
+  return std::string("BBCR Status: ") + (status ? "true" : "false") +
+         "\n      BBCR Configured: " + std::to_string(configured) +
+         "\n      BBCR State: Online\n      BBCR Negotiated: 6\n";
+}
+
+// The content of a staged file. The status is a number, so that a bad one can be written too.
+std::string Staged(int count, int status) {
+  return "BBCR_Count=" + std::to_string(count) + "\nBBCR_Status=" + std::to_string(status) + "\n";
+}
+
+// The set calls of one setcli for kPort: a single call with the staged values.
+std::vector<std::string> SetCalls(int status, int configured) {
+  return {"KXAPI_FCSetBBCSupportInfo port=21:00:00:c8:a1:70:00:00 status=" + std::to_string(status) +
+          " configured=" + std::to_string(configured)};
 }
 
 class Bbcr : public ::testing::Test {
@@ -69,39 +88,79 @@
 
 TEST_F(Bbcr, StageAcrossRunsThenApply) {
   Result r = Run({"setFilecli", kPort, "-b", "FALSE"});
-  EXPECT_EQ(r.out, Doc("BBCR Status: false\n      BBCR Configured: 8\n      BBCR State: Online\n"
-                       "      BBCR Negotiated: 6\n"));
+  EXPECT_EQ(r.out, Doc(Values(false, 8)));
   // Staging a status takes the live count 8 and writes false as 0 in the file.
-  EXPECT_EQ(ReadFile(Cache()), "BBCR_Count=8\nBBCR_Status=0\n");
+  EXPECT_EQ(ReadFile(Cache()), Staged(8, 0));
 
   // An invalid count is refused and leaves the staged file as it was.
   r = Run({"setFilecli", kPort, "--bbcr-configured", "16"});
   // 16 is refused, while 15 in the next step is accepted.
   EXPECT_EQ(r.out, Error("Failed, Invalid parameter") + "Usage: setFile\r\n");
-  EXPECT_EQ(ReadFile(Cache()), "BBCR_Count=8\nBBCR_Status=0\n");
+  EXPECT_EQ(ReadFile(Cache()), Staged(8, 0));
 
   r = Run({"setFilecli", kPort, "-c", "15"});
-  EXPECT_EQ(ReadFile(Cache()), "BBCR_Count=15\nBBCR_Status=0\n");
+  EXPECT_EQ(r.out, Doc(Values(false, 15)));
+  EXPECT_EQ(ReadFile(Cache()), Staged(15, 0));
   EXPECT_TRUE(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo").empty());
   // The adapter keeps its values until set.
-  EXPECT_NE(Run({"getcli", kPort}).out.find("BBCR Status: true\n      BBCR Configured: 8\n"), std::string::npos);
+  EXPECT_EQ(Run({"getcli", kPort}).out, Doc(Values(true, 8)));
 
   // set reports the staged values with Reboot Required true and passes them to the library as
   // status=0 configured=15.
   r = Run({"setcli", kPort});
-  EXPECT_EQ(r.out, Doc("BBCR Status: false\n      BBCR Configured: 15\n      BBCR State: Online\n"
-                       "      BBCR Negotiated: 6\n",
-                       "true"));
-  EXPECT_EQ(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo").at(0),
-            "KXAPI_FCSetBBCSupportInfo port=21:00:00:c8:a1:70:00:00 status=0 configured=15");
+  EXPECT_EQ(r.out, Doc(Values(false, 15), "true"));
+  EXPECT_EQ(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo"), SetCalls(0, 15));
   EXPECT_FALSE(FileExists(Cache()));
-  EXPECT_EQ(Run({"getcli", kPort}).out, Doc("BBCR Status: false\n      BBCR Configured: 15\n      BBCR State: Online\n"
-                                            "      BBCR Negotiated: 6\n"));
+  EXPECT_EQ(Run({"getcli", kPort}).out, Doc(Values(false, 15)));
 
   r = Run({"setcli", kPort});
   // With no staged file left, set fails as File not found with reboot false and makes no set call.
   EXPECT_EQ(r.out, Error("Failed, File not found", "false"));
   EXPECT_TRUE(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo").empty());
+}
+
+TEST_F(Bbcr, StagingAgainStartsFromTheAppliedValues) {
+  // A count staged first takes the live status true, written as 1.
+  Result r = Run({"setFilecli", kPort, "-c", "12"});
+  EXPECT_EQ(r.out, Doc(Values(true, 12)));
+  EXPECT_EQ(ReadFile(Cache()), Staged(12, 1));
+  // A status staged next keeps the staged count, not the live 8.
+  r = Run({"setFilecli", kPort, "-b", "FALSE"});
+  EXPECT_EQ(r.out, Doc(Values(false, 12)));
+  EXPECT_EQ(ReadFile(Cache()), Staged(12, 0));
+  r = Run({"setcli", kPort});
+  EXPECT_EQ(r.out, Doc(Values(false, 12), "true"));
+  EXPECT_EQ(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo"), SetCalls(0, 12));
+
+  // The file is gone and 12 is live now, so the next round takes its count from there.
+  r = Run({"setFilecli", kPort, "-b", "true"});
+  EXPECT_EQ(r.out, Doc(Values(true, 12)));
+  EXPECT_EQ(ReadFile(Cache()), Staged(12, 1));
+  r = Run({"setcli", kPort});
+  EXPECT_EQ(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo"), SetCalls(1, 12));
+  EXPECT_FALSE(FileExists(Cache()));
+  EXPECT_EQ(Run({"getcli", kPort}).out, Doc(Values(true, 12)));
+}
+
+TEST_F(Bbcr, EachPortHasItsOwnStagedFile) {
+  Run({"setFilecli", kPort, "-c", "12"});
+  WriteFile(Cache(kOffline), Staged(4, 1));
+
+  // Staging goes on from the port's own file and leaves the other one alone.
+  Run({"setFilecli", kPort, "-b", "FALSE"});
+  EXPECT_EQ(ReadFile(Cache()), Staged(12, 0));
+  EXPECT_EQ(ReadFile(Cache(kOffline)), Staged(4, 1));
+
+  // A port with nothing staged does not pick up another port's file.
+  Result r = Run({"setcli", kOfflineNoReason});
+  EXPECT_EQ(r.out, Error("Failed, File not found", "false"));
+  EXPECT_TRUE(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo").empty());
+
+  // set applies and deletes the file of its own port only.
+  r = Run({"setcli", kPort});
+  EXPECT_EQ(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo"), SetCalls(0, 12));
+  EXPECT_FALSE(FileExists(Cache()));
+  EXPECT_EQ(ReadFile(Cache(kOffline)), Staged(4, 1));
 }
 
 TEST_F(Bbcr, RefusalsAndBadStagedValues) {
@@ -115,21 +174,26 @@
   EXPECT_FALSE(FileExists(Cache())) << "a refused first setFile creates no file";
 
   Run({"setFilecli", kPort, "-c", "2"});
+  EXPECT_EQ(ReadFile(Cache()), Staged(2, 1));
   // A staged status of 3 is outside 0 and 1, so set refuses it with usage, makes no call and keeps
   // the file.
-  WriteFile(Cache(), "BBCR_Count=2\nBBCR_Status=3\n");
+  WriteFile(Cache(), Staged(2, 3));
   Result r = Run({"setcli", kPort});
   EXPECT_EQ(r.out, Error("Failed, Invalid parameter", "false") + "Usage: set\r\n");
   EXPECT_TRUE(CallsNamed(r, "KXAPI_FCSetBBCSupportInfo").empty());
-  EXPECT_TRUE(FileExists(Cache()));
+  EXPECT_EQ(ReadFile(Cache()), Staged(2, 3));
 
   // A staged file that cannot be rewritten stays as it was.
-  WriteFile(Cache(), "BBCR_Count=2\nBBCR_Status=1\n");
+  WriteFile(Cache(), Staged(2, 1));
   // A directory in place of the file's .lock companion makes the rewrite fail, reported as File
   // not found.
   std::filesystem::create_directories(Cache() + ".lock");
   EXPECT_EQ(Run({"setFilecli", kPort, "-c", "9"}).out, Error("Failed, File not found"));
-  EXPECT_EQ(ReadFile(Cache()), "BBCR_Count=2\nBBCR_Status=1\n");
+  EXPECT_EQ(ReadFile(Cache()), Staged(2, 1));
+  // With the directory gone the same command goes through.
+  std::filesystem::remove_all(Cache() + ".lock");
+  Run({"setFilecli", kPort, "-c", "9"});
+  EXPECT_EQ(ReadFile(Cache()), Staged(9, 1));
 }
 
 TEST_F(Bbcr, LibraryFailures) {
@@ -142,9 +206,11 @@
   EXPECT_EQ(Run({"getcli", kOffline}).out,
             Error("Failed, Command not supported when adapter port in maintenance mode"));
   Run({"setFilecli", kPort, "-b", "true"});
+  const std::string staged = ReadFile(Cache());
+  EXPECT_NE(staged.find("BBCR_Status=1\n"), std::string::npos);
   Result r = Run({"setcli", kPort});
   EXPECT_EQ(r.out, Error("Failed, NVRAM update failed", "false"));
-  EXPECT_TRUE(FileExists(Cache())) << "a failed set keeps the staged values";
+  EXPECT_EQ(ReadFile(Cache()), staged) << "a failed set keeps the staged values";
 }
 
 }  // namespace
